The overheat timing table in the CanhBaoNong tests does needless work on every simulated reading. For each even tick, it runs the case's scenario function twice, once per temperature, and builds a fresh SoDo, although the temperatures change at most twice in any case. Please make the simulation loop spend work on temperatures only when they change, with each existing case keeping its readings and expected alerts. Please also cover a GPU that cools on tick 62, the very tick its alert would be raised on, since nothing in the table pins that boundary today.

The hot path here is the loop in chay. It steps giay from 2 to den by 2, and on each step it creates a SoDo, calls nhiet(giay) for the GPU value, calls nhiet(giay) again for the CPU value, and passes the reading to nong.xet. The rule has to see every reading, so the call to xet is the real work. The rest is the cost of producing two numbers that are nearly always the same as on the step before.

The size of that overhead follows from the table. The den values are 1900, 70, 400, 70, 400, 110, 110 and 1900, which add up to 4960 ticks, or 2480 readings at one reading every second tick. Two scenario calls per reading make 4960 calls through std::function, each one indirect and each returning a whole Nhiet of which one half is thrown away. On top of that, 2480 SoDo objects are constructed and destroyed.

Against this, the temperatures hardly move. Five of the eight scenarios ignore the tick and return constants. The first one changes once, at tick 10. The two that test an interrupted run change at 40 and change back at 42. Counted as stretches of constant temperature, the whole table is 2 + 1 + 1 + 1 + 1 + 3 + 3 + 1, so 13 stretches. That is the number of times the reading really needs to be written.

The smallest fix is to store nhiet(giay) in a local and read both members from it. That halves the calls, but it still leaves one indirect call per reading, and it keeps the scenario as opaque code that the loop must ask again each time. Making chay a template over the callable would remove the indirection, but the cases live in one QList<Truong>, so they need a common type, and std::function is there for exactly that reason.

I therefore describe a scenario as data. A Doan holds a starting tick tu and the Nhiet that applies from that tick until the next Doan begins, and a case carries a QList<Doan> in place of the function. The loop keeps an iterator to the next Doan and copies the two temperatures into the reading when its tick has come. On every other step, the cost besides xet and the loop itself is one check on that iterator.

With that in place, the SoDo can move out of the loop. This is safe because xet takes it as a const reference, so it cannot leave changes behind in the reading, and both gpuDo and cpuDo are assigned together whenever a Doan starts. A temperature from an earlier stretch therefore cannot survive into a later one. The alert comes back as its own QJsonObject, and its values are copied into kq straight away, so no result points into the reused reading.

Take the first case as an example. Today the lambda gives 60.0 and 50.0 for ticks 2 to 8, and 86.0 and 50.0 from tick 10, and chay makes 1900 calls to learn that. With the stretches {2, {60.0, 50.0}} and {10, {86.0, 50.0}}, the reading is written at tick 2 and at tick 10 and at no other time. The values xet receives are identical on each even tick, so the alerts are still expected at 70 and 1870 with 86.0.

The interrupted runs need more care, because there a single reading differs. For the missing temperature, the lambda returns std::nullopt for the GPU at 40 and 88.0 everywhere else. As stretches this is 88.0 from 2, nothing from 40, and 88.0 again from 42. Since readings fall on even ticks, the middle stretch covers exactly one reading, the one at 40. The new run starts at 42 and the alert stays at 102. The case with 70.0 at tick 40 has the same shape.

I advance the iterator with a while rather than an if. Every start tick in the table is even, so an if would do for these cases, but a later case could start two stretches between two readings. The while then applies the latest one that is due instead of lagging a reading behind. A stretch that starts on an odd tick takes effect at the next even tick, which is also when a function of the tick would first have shown it.

Two other inputs are worth settling. If the first stretch starts after tick 2, the readings before it carry no temperatures, because a default SoDo holds empty optionals, and that is a sensible meaning for a scenario that has not begun. Stretches must be listed in tick order, since the iterator only goes forward, so the comment on chay says so. The rows in the table all follow that order and all begin at 2.

Describing scenarios by their boundaries also makes one uncovered boundary obvious. A GPU at 85.0 from tick 2 alerts at 62, so a reading at 60 is still too early. No row says what happens when the temperature falls on tick 62 itself. I add a case with 85.0 from 2 and 84.9 from 62, run to 400, and expect no alert. At 60 the run is 58 ticks old, and at 62 the reading is below the 85.0 limit, so the run ends before it can count.

That case guards the loop as well as the rule. If the new stretch were applied one reading late, the GPU would still read 85.0 at 62 and an alert would appear. The existing rows that cool at 40 would probably catch such a slip too, through their expected alert at 102, but here the failure would point directly at the boundary. The added row costs 200 readings and two writes, which brings the table to 2680 readings and 15 writes.

The short constant cases can go on one line each once the lambdas are gone, which makes 85.0 against 84.9 and 90.0 against 89.9 easy to compare. Their names, den values and expected alerts stay as they are. The member of Truong keeps the name nhiet, so the call to chay reads as before. The include of functional loses its purpose in this file, because the only spelled-out uses of std::function here are the parameter and the member being replaced; KhayGia.h includes that header for its own needs.

I do not want to oversell the gain. A few thousand indirect calls are cheap in absolute terms, and the tests that drive a whole hub probably cost far more than this table. What improves is that the loop's cost beyond the rule no longer depends on how a scenario is written, so longer runs and more cases stay close to the cost of xet itself. The check that matters is the existing one: each row must still yield exactly its list of ticks, kinds and temperatures.

@@ -3,8 +3,6 @@
 #include "KhayGia.h"
 
 #include "app/CanhBaoNong.h"
-
-#include <functional>
 
 using namespace khaythu;
 
@@ -26,14 +24,26 @@
     *os << c.giay << " " << c.loai.toStdString() << " " << c.doC;
 }
 
-// The alerts raised over the even ticks 2..den, with the temperatures `nhiet` gives for a tick.
-QList<CanhBaoLuc> chay(const std::function<Nhiet(qint64)>& nhiet, qint64 den) {
+// A stretch of constant temperatures: from tick `tu` until the next stretch starts.
+struct Doan {
+    qint64 tu;
+    Nhiet nhiet;
+};
+
+// The alerts raised over the even ticks 2..den, with the temperatures of `cacDoan`, which are
+// listed in tick order. One reading serves the whole run and is written only where a stretch
+// starts; before the first stretch it has no temperatures.
+QList<CanhBaoLuc> chay(const QList<Doan>& cacDoan, qint64 den) {
     CanhBaoNong nong;
     QList<CanhBaoLuc> kq;
+    SoDo d;
+    auto ke = cacDoan.cbegin();
     for (qint64 giay = 2; giay <= den; giay += 2) {
-        SoDo d;
-        d.gpuDo = nhiet(giay).gpu;
-        d.cpuDo = nhiet(giay).cpu;
+        while (ke != cacDoan.cend() && ke->tu <= giay) {
+            d.gpuDo = ke->nhiet.gpu;
+            d.cpuDo = ke->nhiet.cpu;
+            ++ke;
+        }
         if (const auto cb = nong.xet(d, int(giay)))
             kq.append({giay, cb->value("loai").toString(), cb->value("doC").toDouble()});
     }
@@ -45,57 +55,33 @@
 TEST(CanhBaoNong, Timing) {
     struct Truong {
         const char* ten;
-        std::function<Nhiet(qint64)> nhiet;
+        QList<Doan> nhiet;
         qint64 den;
         QList<CanhBaoLuc> mongDoi;
     };
     const QList<Truong> cacCa{
         {"GPU hot from tick 10, alerts at 70 and again 1800 ticks later",
-         [](qint64 g) {
-             return Nhiet{g >= 10 ? 86.0 : 60.0, 50.0};
-         },
+         {{2, {60.0, 50.0}}, {10, {86.0, 50.0}}},
          1900,
          {{70, "gpu", 86.0}, {1870, "gpu", 86.0}}},
-        {"exactly 85.0 is hot",
-         [](qint64) {
-             return Nhiet{85.0, std::nullopt};
-         },
-         70,
-         {{62, "gpu", 85.0}}},
-        {"84.9 is not",
-         [](qint64) {
-             return Nhiet{84.9, std::nullopt};
-         },
-         400,
-         {}},
-        {"CPU at exactly 90.0 is hot",
-         [](qint64) {
-             return Nhiet{std::nullopt, 90.0};
-         },
-         70,
-         {{62, "cpu", 90.0}}},
-        {"CPU at 89.9 is not",
-         [](qint64) {
-             return Nhiet{std::nullopt, 89.9};
-         },
+        {"exactly 85.0 is hot", {{2, {85.0, std::nullopt}}}, 70, {{62, "gpu", 85.0}}},
+        {"84.9 is not", {{2, {84.9, std::nullopt}}}, 400, {}},
+        {"CPU at exactly 90.0 is hot", {{2, {std::nullopt, 90.0}}}, 70, {{62, "cpu", 90.0}}},
+        {"CPU at 89.9 is not", {{2, {std::nullopt, 89.9}}}, 400, {}},
+        {"cooling on tick 62, where the alert would be raised, raises none",
+         {{2, {85.0, std::nullopt}}, {62, {84.9, std::nullopt}}},
          400,
          {}},
         {"one cool reading at 40 restarts the run from 42",
-         [](qint64 g) {
-             return Nhiet{g == 40 ? 70.0 : 88.0, std::nullopt};
-         },
+         {{2, {88.0, std::nullopt}}, {40, {70.0, std::nullopt}}, {42, {88.0, std::nullopt}}},
          110,
          {{102, "gpu", 88.0}}},
         {"a missing temperature ends the run",
-         [](qint64 g) {
-             return Nhiet{g == 40 ? std::nullopt : std::optional<double>(88.0), std::nullopt};
-         },
+         {{2, {88.0, std::nullopt}}, {40, {std::nullopt, std::nullopt}}, {42, {88.0, std::nullopt}}},
          110,
          {{102, "gpu", 88.0}}},
         {"GPU and CPU together: only the CPU record, and neither alerts again for 1800 ticks",
-         [](qint64) {
-             return Nhiet{95.0, 96.5};
-         },
+         {{2, {95.0, 96.5}}},
          1900,
          {{62, "cpu", 96.5}, {1862, "cpu", 96.5}}},
     };
